`DecodeArticleTagStock` reads each stock's fields deep inside its loop over the tags and applies its own exchange-suffix rule, which disagrees with `SplitSearchStockCode`. A stock sent as "600000.SS" gets market 1 from the searches but market 0 under an article's tag, so it lands on the wrong market. Please restructure the decoding so that the suffix rule exists once and a tag's "SS" stock gets market 1. Tag stocks with an unknown suffix or none must stay in the list with market 0. The stock-pool, article-tag, leading-block and bull-stock-style decoders should also stop repeating the same array check before their loops.

The defect with a visible effect is in the market of a tag's stock. `DecodeArticleTagStock` cuts `stockCode` at the first dot and sets `stock.market` with `suffix == L"SH" ? 1 : 0`. `SplitSearchStockCode` answers the same question differently: it accepts both "SH" and "SS" as market 1, "SZ" as market 0, and refuses the rest. The two functions therefore disagree about "SS", and the tag decoder reports such a stock as market 0 without any sign that something went wrong.

Take a tag whose `stockVOList` holds a stock with `stockCode` "600000.SS". Under the present lines `dot` is 6, `stock.code` becomes "600000", and the suffix "SS" fails the comparison with "SH", so the market is 0. `SplitSearchStockCode` gives code "600000" and market 1 for the same text. A consumer that identifies a security by market and code would then probably look up a different security, or none.

The disagreement is easy to overlook because of the shape of the function. The stock's fields are read inside a loop over `stockVOList`, inside an `if` that declares the list pointer, inside the loop over the tags. The suffix test is one more `if` below that. Someone who changes the rule in `SplitSearchStockCode` has no hint that a second copy exists, and someone who reads the tag decoder has to get through nine field reads to see how tags and stocks relate.

The smallest fix would be to add `|| suffix == L"SS"` to the conditional. I decide against it, because it would leave two statements of one rule that merely happen to agree today. The rule should have one home, so I move it into a helper, `MarketFromSuffix`, which writes the market for "SH", "SS" and "SZ" and returns whether it recognised the text. `SplitSearchStockCode` and the tag decoder then both depend on it.

The other obvious candidate is to call `SplitSearchStockCode` from the tag decoder, but its contract does not fit. It demands exactly two pieces and returns false otherwise, without writing the code. A tag stock sent as plain "600000" currently keeps "600000" as its code with market 0; through `SplitSearchStockCode` its code would come back empty. The searches skip a stock they cannot place, whereas the tag list keeps it, and that difference has to survive. Only the suffix table is common to both, so only the suffix table is shared.

For the same reason the tag decoder ignores the return value of `MarketFromSuffix`. The helper leaves its output alone when it refuses a suffix, and `GsclTagStock` starts with market 0, so an unknown suffix such as "HK" still gives market 0 as it does now. I state this in a comment at the call, because an unused boolean otherwise looks like an oversight. The same property keeps the comment above `SplitSearchStockCode` true: a refused text touches neither `code` nor `market`.

The two callers hold different text types. `SplitSearchStockCode` works on `std::string`, while the tag decoder reads `stockCode` with `GetWString`, because the record's `code` is wide. I could make the helper a template over the character type, but the literals would then need two spellings, which brings the duplication back. Instead the tag decoder passes its suffix through `WideToAnsi`. The three accepted suffixes are plain ASCII and come through unchanged, and a character that GBK lacks becomes '?', so the conversion cannot turn it into a letter of an accepted suffix.

With the rule settled, reading one stock becomes a function of its own, `ReadTagStock`, which takes the JSON element and returns a filled `GsclTagStock`. Its field reads keep their member names and fallbacks, including the -1 for `outDate` that separates a missing date from a date of 0. What remains in `DecodeArticleTagStock` is the part that concerns tags: skip an identifier already present, collect the stocks, and enter both maps.

The third piece is the opening that four decoders share. The stock-pool, article-tag, leading-block and bull-stock-style decoders each fetch `data` through `ArrayMember`, return when the pointer is null, and only then loop over `data->GetArray()`. The inner list of a tag needs the same test in a different form, since it must not return from the function. That inner `if` is half of the nesting I want to remove.

I add `Elements`, which returns the array's elements, or no elements when `ArrayMember` gives null. An absent list and an empty list already have the same outcome in these loops, because nothing is appended in either case. The early `return` after a null pointer can go, since no statement follows any of the four loops. The tests of `status` in the leading-block and bull-stock-style decoders stay ahead of the loop, so a reply with a wrong status still adds nothing.

`Elements` has to return a range over something that outlives the call. A local empty array would not, so I use a function-local `static const rapidjson::Value` of array type. Its initialisation is thread-safe in C++11 and later and it is never modified, which matters because the decoders are documented as plain functions over their arguments and may run on several workers. The return type is the `ConstArray` that `GetArray()` already gives on a const value, so the range-based loops work as before.

I also consider a walker that takes a callback and appends to `rsp.items`. It would shorten the leading-block decoder a little, but the stock-pool decoder skips elements with `continue`, and the tag decoder fills two maps rather than a vector. A callback would have to report "skip this one", which is harder to read than a loop. Returning a range leaves each decoder in control of its own iteration.

A tag without `stockVOList` deserves a check because the surrounding `if` disappears. At present `stocks` stays empty and both `emplace` calls still run, so the tag appears in both maps with an empty vector. With `Elements(tag, "stockVOList")` the loop runs zero times and the same two calls follow, so the result is identical. A `data` member that is an object, for example `{"data": {}}`, likewise leaves the record unchanged before and after.

A test should pin the suffixes in `DecodeArticleTagStock`: "600000.SS" and "600000.SH" give market 1, "000001.SZ" gives 0, and "600000" and "600000.HK" both stay in the list with code "600000" and market 0. It should also keep a tag with no stock list and a repeated `tagId`, where the first tag wins. For `SplitSearchStockCode`, a refused text such as "600000.HK" should leave both outputs at their previous values, because that guarantee now rests on the helper. The market replies test already calls `DecodeArticleTagStock`, so the tag cases belong there.

@@ -60,6 +60,53 @@
 const rapidjson::Value* ArrayMember(const rapidjson::Value& object, const char* name) {
   const rapidjson::Value* v = webjson::Member(object, name);
   return v && v->IsArray() ? v : nullptr;
+}
+
+// The elements of an array member for a range-based loop; no elements where ArrayMember gives
+// null, so an absent list and an empty one read alike.
+rapidjson::Value::ConstArray Elements(const rapidjson::Value& object, const char* name) {
+  // Static because the returned range refers to the value; it is never modified.
+  static const rapidjson::Value empty(rapidjson::kArrayType);
+  const rapidjson::Value* list = ArrayMember(object, name);
+  return list ? list->GetArray() : empty.GetArray();
+}
+
+// The one table of exchange suffixes, the part after the dot in "600000.SH": "SH" and "SS" are
+// market 1, "SZ" is market 0. Any other text gives false and leaves the market untouched.
+bool MarketFromSuffix(const std::string& suffix, int16_t* market) {
+  if (suffix == "SH" || suffix == "SS") {
+    *market = 1;
+    return true;
+  }
+  if (suffix == "SZ") {
+    *market = 0;
+    return true;
+  }
+  return false;
+}
+
+// One element of a tag's "stockVOList". Unlike the searches, the tags keep a stock whatever its
+// code looks like.
+data_web_signal::GsclTagStock ReadTagStock(const rapidjson::Value& element) {
+  data_web_signal::GsclTagStock stock;
+  stock.id = webjson::GetInt(element, "id");
+  const std::wstring stock_code = webjson::GetWString(element, "stockCode");
+  const size_t dot = stock_code.find(L'.');
+  // Without a dot, find gives npos and substr then takes the whole text as the code.
+  stock.code = stock_code.substr(0, dot);
+  // The result is ignored on purpose: a code without a known suffix keeps market 0, the record's
+  // default.
+  if (dot != std::wstring::npos)
+    MarketFromSuffix(WideToAnsi(stock_code.substr(dot + 1)), &stock.market);
+  stock.name = webjson::GetWString(element, "stockName");
+  stock.price = webjson::GetDouble(element, "price");
+  stock.status = webjson::GetInt(element, "status");
+  stock.outPrice = webjson::GetDouble(element, "outPrice");
+  // Falls back to -1, so a missing date can be told from a date of 0.
+  stock.outDate = webjson::GetInt(element, "outDate", -1);
+  stock.yieldRate = webjson::GetDouble(element, "yieldRate");
+  stock.sortno = webjson::GetInt(element, "sortno");
+  return stock;
 }
 
 // A text member only when it holds a non-empty text; otherwise the field keeps its "--".
@@ -89,14 +136,7 @@
 // refused.
 bool SplitSearchStockCode(const std::string& stock_code, std::string* code, int16_t* market) {
   const std::vector<std::string> pieces = SplitString(stock_code, ".", false);
-  if (pieces.size() != 2) return false;
-  if (pieces[1] == "SH" || pieces[1] == "SS") {
-    *market = 1;
-  } else if (pieces[1] == "SZ") {
-    *market = 0;
-  } else {
-    return false;
-  }
+  if (pieces.size() != 2 || !MarketFromSuffix(pieces[1], market)) return false;
   *code = pieces[0];
   return true;
 }
@@ -130,9 +170,7 @@
 
 void DecodeStockPoolSearch(const rapidjson::Value& root,
                            data_web_signal::GetJueceStockSearchResultRsp& rsp) {
-  const rapidjson::Value* data = ArrayMember(root, "data");
-  if (!data) return;
-  for (const rapidjson::Value& element : data->GetArray()) {
+  for (const rapidjson::Value& element : Elements(root, "data")) {
     JueceSearchStock stock;
     if (!SplitSearchStockCode(webjson::GetAnsiString(element, "stockCode"), &stock.code,
                               &stock.market)) {
@@ -150,38 +188,14 @@
 
 void DecodeArticleTagStock(const rapidjson::Value& root,
                            data_web_signal::GetGsclArticleTagStockRsp& rsp) {
-  const rapidjson::Value* data = ArrayMember(root, "data");
-  if (!data) return;
-  for (const rapidjson::Value& tag : data->GetArray()) {
+  for (const rapidjson::Value& tag : Elements(root, "data")) {
     const int32_t tag_id = webjson::GetInt(tag, "tagId");
     // Tested before the stocks are read, so the first tag with an identifier wins for its name and
     // its stocks alike.
     if (rsp.tagNames.count(tag_id)) continue;
     std::vector<data_web_signal::GsclTagStock> stocks;
-    if (const rapidjson::Value* list = ArrayMember(tag, "stockVOList")) {
-      for (const rapidjson::Value& element : list->GetArray()) {
-        data_web_signal::GsclTagStock stock;
-        stock.id = webjson::GetInt(element, "id");
-        const std::wstring stock_code = webjson::GetWString(element, "stockCode");
-        const size_t dot = stock_code.find(L'.');
-        // Without a dot, find gives npos and substr then takes the whole text as the code.
-        stock.code = stock_code.substr(0, dot);
-        // A code without a known suffix keeps market 0, the default of the other numbers.
-        if (dot != std::wstring::npos) {
-          const std::wstring suffix = stock_code.substr(dot + 1);
-          stock.market = suffix == L"SH" ? 1 : 0;
-        }
-        stock.name = webjson::GetWString(element, "stockName");
-        stock.price = webjson::GetDouble(element, "price");
-        stock.status = webjson::GetInt(element, "status");
-        stock.outPrice = webjson::GetDouble(element, "outPrice");
-        // Falls back to -1, so a missing date can be told from a date of 0.
-        stock.outDate = webjson::GetInt(element, "outDate", -1);
-        stock.yieldRate = webjson::GetDouble(element, "yieldRate");
-        stock.sortno = webjson::GetInt(element, "sortno");
-        stocks.push_back(std::move(stock));
-      }
-    }
+    for (const rapidjson::Value& element : Elements(tag, "stockVOList"))
+      stocks.push_back(ReadTagStock(element));
     rsp.tagNames.emplace(tag_id, webjson::GetWString(tag, "tagName"));
     // Added even when the tag had no "stockVOList", so both maps gain the same keys and a tag
     // without stocks has an empty vector.
@@ -215,9 +229,7 @@
 
 void DecodeLeadingBlock(const rapidjson::Value& root, data_web_signal::GetLeadingBlockRsp& rsp) {
   if (!StatusIsNumberOne(root)) return;
-  const rapidjson::Value* data = ArrayMember(root, "data");
-  if (!data) return;
-  for (const rapidjson::Value& element : data->GetArray()) {
+  for (const rapidjson::Value& element : Elements(root, "data")) {
     data_web_signal::LeadingBlockItem item;
     item.blockCode = webjson::GetAnsiString(element, "blockCode");
     item.blockHotValue = TruncatedHotValue(webjson::GetDouble(element, "blockHotValue"));
@@ -228,9 +240,7 @@
 void DecodeBullStockStyle(const rapidjson::Value& root,
                           data_web_signal::GetBullStockStyleRsp& rsp) {
   if (!StatusIsTextOne(root)) return;
-  const rapidjson::Value* data = ArrayMember(root, "data");
-  if (!data) return;
-  for (const rapidjson::Value& element : data->GetArray()) {
+  for (const rapidjson::Value& element : Elements(root, "data")) {
     data_web_signal::BullStockStyleItem item;
     // Only the market is taken from "stockId"; the code comes from the reply's own "stockCode"
     // text.
